The test that imports a relative file name moves the whole test process into its temporary folder, and moves it back only if the import returns normally. If the import throws, later tests run from the wrong folder. The original working directory should come back however the import ends.

The relative-name test has to change the working directory, because `u"cut.xml"` only resolves from inside the workspace's folder. Today it stores `before`, calls `std::filesystem::current_path(w.dir.path())`, runs `ImportMSProjectXmlFile` and then sets `before` again in a plain statement. An exception from the import skips that last statement. By default GoogleTest catches the exception, reports this test as failed and carries on with the next test in the same process, so the wrong directory outlives the test that set it.

Suppose the process starts in `/work` and the workspace's folder is `/tmp/t`. When the import returns, both the present and the new code end in `/work`. When it throws, the present code leaves the process in `/tmp/t`, which the workspace probably deletes as it is destroyed. Later tests that use a relative path then fail for a reason unrelated to them, and on some platforms the folder cannot be deleted while it is the current one. With the new code the process is back in `/work` before `w` is destroyed.

A `try`/`catch` around the import would also work, but it would repeat the restoring call and have to rethrow. A small scope object fits better: its destructor runs on both ways out. I put it in a lambda that returns the import result, so `result` stays `const` and the directory is restored before the first check, as it is now. If entering the folder fails, the constructor throws while the directory is still unchanged, so there is nothing to undo.

The destructor may run during stack unwinding, so it uses the `current_path` overload that takes an error code. Ignoring that code would hide something the present code does report, since the throwing overload fails the test when the way back fails. The destructor therefore calls `ADD_FAILURE` with the error's message. The three expectations on the result and its log stay as they are.

@@ -41,6 +41,21 @@
             return task;
     return {};
 }
+
+// Another working directory for one scope; the one before comes back however the scope ends.
+struct WorkingDirectory {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code error; // the throwing overload must not run while an exception unwinds
+        std::filesystem::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "the working directory was not restored: " << error.message();
+    }
+};
 
 constexpr const char* kStart = "<StartDate>2025-03-03T08:00:00</StartDate>"; // a Monday
 
@@ -203,10 +218,10 @@
 {
     MSProjectWorkspace w;
     w.Write("<Project><Tasks>", "cut.xml");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(w.dir.path());
-    const MSProjectXmlImportResult result = ImportMSProjectXmlFile(u"cut.xml", w.kernel.get(), &w.format);
-    std::filesystem::current_path(before);
+    const MSProjectXmlImportResult result = [&w] {
+        const WorkingDirectory inside(w.dir.path());
+        return ImportMSProjectXmlFile(u"cut.xml", w.kernel.get(), &w.format);
+    }();
     EXPECT_FALSE(result.imported);
     EXPECT_EQ(U8(result.logPath), (w.dir / "cut.xlog").string());
     EXPECT_NE(ReadText(w.dir / "cut.xlog").find("Parsing error occures."), std::string::npos);
